After FlatEndTrim, the sheet's extent can end short of copies that are still on the sheet, because a copy that sticks out slightly beyond the main parts' block is kept while the extent stops at the block. The straight edge then runs through that copy, and the charged length is too short. The extent should reach past every remaining copy in the trimming direction, but never be pushed beyond the usable sheet.

At the end of FlatEndTrim the nest receives its new extent. When no used part shapes a block, the extent is the box of the remaining items, kept; otherwise it is block. The comment there gives the reason for preferring block: FlatEndArea measures up to the straight edge. That only works if nothing left on the sheet crosses the edge. The trim tolerates a copy that sticks out of the block by up to a tenth of its own size, so a remaining copy can cross it.

Take a sheet trimmed along y with usableY 1000, a block ending at 400 and a remaining copy of height 50 that ends at 405. Today extent.maxY becomes 400, so the strip called leftover contains 5 units of that copy, and a cut at 400 would damage it. With the new lines the reach of the remaining copies is 405, which exceeds 400 by more than 0.0001, so extent.maxY becomes 405. If the furthest remaining copy ends at 400 or below, the extent stays at 400 as before.

The obvious shortcut is to use kept in every case, since it is already computed. I reject it because it would also pull the edge back when the remaining copies end before the block does. A block that has been stretched to the full sheet length, for example, has to stay at 1000 even if the last copy ends at 950. Removing every copy that crosses the block would also clear the edge, but it would give up the tolerance and return parts that are already well placed. Moving only the far edge outward leaves the choice of copies alone.

The reach has to be measured in the same way as the block, otherwise the copies that shaped the block could themselves appear to cross it. The new helper therefore swaps each item to its alternate outlines, reads the GetPlacedShapeBoxA boxes and swaps back before it goes to the next item. I limit the reach to usableY or usableX, so a block already stretched to the full length is not pushed past the sheet. The 0.0001 margin keeps rounding noise from changing an extent that is already right. Only the edge in the trimming direction moves; the other three sides of block remain as they are. The branch for an empty block still takes kept.

Callers will notice a slightly larger charged area on sheets with such a copy: at a usable width of 1000, the example probably goes from 400000 to 405000 once no parts are left. If the moved edge leaves a remnant below the flat-end ratio, the whole sheet is probably charged, which is right for a remnant that small. A test should pin down the 405 case along y and its counterpart along x, a layout with no protruding copy whose extent stays at the block, and a stretched block that stays at the full length.

@@ -48,6 +48,22 @@
         tail = &c->next;
     }
     return out;
+}
+
+// How far the copies of the items reach in the trimming direction. Measured on the alternate
+// outlines, as the block is, so that the copies that shaped the block do not reach beyond it.
+double CopiesReach(PlacedItem* items, bool alongY) {
+    double reach = 0;
+    for (PlacedItem* it = items; it; it = it->next) {
+        SwapItemToAltOutlines(it);
+        for (const NestPlacement* p = it->placements; p; p = p->next) {
+            NestBox b;
+            GetPlacedShapeBoxA(&b, it->shape, p);
+            reach = std::max(reach, alongY ? b.maxY : b.maxX);
+        }
+        SwapItemBackOutlines(it);
+    }
+    return reach;
 }
 
 void Unite(NestBox& box, bool& empty, const NestBox& b) {
@@ -189,8 +205,18 @@
     target->items = items;
     NestBox kept;
     GetPlacedItemsBoxA(target->items, &kept);
+    if (!empty) {
+        // A kept copy may stick out of the block by up to a tenth of its size. The straight edge
+        // moves out to clear it, at most to the end of the sheet: with a block ending at 400 and
+        // a kept copy ending at 405, the edge lies at 405.
+        const double reach = std::min(CopiesReach(target->items, alongY), alongY ? stock->usableY : stock->usableX);
+        if (alongY && reach > block.maxY + 0.0001)
+            SetBox(block.minX, block.minY, block.maxX, reach, &block);
+        if (!alongY && reach > block.maxX + 0.0001)
+            SetBox(block.minX, block.minY, reach, block.maxY, &block);
+    }
     // The block, not the box of the remaining items, becomes the extent, so FlatEndArea measures
-    // up to the straight edge.
+    // up to the straight edge. The edge never moves back to the last copy.
     target->extent = empty ? kept : block;
 }
 
